When two traces that should match do not, the failure message is too thin to start debugging from. It names one object of the first frame that parts. An object that only the second trace has, or a field outside the objects, gives just the frame number. The check that the bot's played run equals its replay apart from the bot's entry prints two whole frames instead. A failure in any of these comparisons should say what differs in that first frame, from both sides, in a message of bounded length. What counts as equal must stay the same.

These tests are only as useful as what they say when they fail. A determinism break is expensive to chase, because a run takes 1500 frames and the temporary traces are probably gone by the time someone reads the report. The message therefore has to carry the clue, and today it carries little of it.

FirstDifference walks the two traces to the first unequal frame, then loops over the objects of x alone and returns at the first one that is missing from y or has another value. Two kinds of difference are never named. If the extra object is in y, the loop finds nothing and the function falls through to the bare frame number. The same happens when the objects agree and some other field of the frame differs.

A small input shows it. Let the first trace have one frame with Door at 1, and the second have the same Door plus Smoke at 4. The present lines return "frame 1", with no hint that Smoke exists. With the new lines the text is "frame 1:" followed by an indented line "Smoke 4 only in the second". An object spawned in only one of two runs is a likely symptom of a stray random draw, so this is a case worth naming.

A richer frame shows the early return. Suppose that in frame 2 Door goes from 1 to 2, Gun at 3 is only in the first trace, Smoke at 4 is only in the second, and a field time beside the objects is 2 against 5. Today the result is "frame 2: Door 1 against 2" and the other three facts are lost. The new text has one line for each of the four. The choice of Door is only the alphabetical order of the keys, so the single object reported now need not be the interesting one.

There is also an ambiguity in the present wording. An object missing from y is printed through a default-constructed JSON value, so Gun would read "Gun 3 against null". An object that really published null would read the same. Saying "only in the first" or "only in the second" removes that doubt.

The played-against-headless check has the opposite fault. It erases "Autoplay/AutoplayBot" from each played frame and then asserts equality on the whole JSON values, so a failure prints both frames in full and the reader has to compare them by eye. I want it to use the same description as the other comparison. For that, FirstDifference has to take frames already read, since this check changes one side before comparing. Reading the files moves to the callers.

The erasure must stay on one side. The present loop removes the bot's entry from the played run only, so a bot that turned up in the replay would still fail the test. I keep that by giving Runs a comparison that takes the name of an object which only run a is meant to have, and by never touching run b. Erasing from both sides would be symmetrical and shorter, but it would loosen the check.

The verdict of that comparison can rest on the text being "none". FirstDifference returns "none" exactly when every frame is equal and the lengths match, which is what the size assertion and the loop establish between them today. One thing does change for a failing run: the old assertions end the test at once, while the new expectation records the failure and lets the test go on to the run with another seed. That run does not depend on the comparison, so its result is still worth having.

For the traces that should be identical I leave the hash comparison of the raw bytes alone. It is stricter than comparing parsed frames, because it also sees a change in how a number is written. In that rare case the frames parse as equal and the message says "none", as it does now.

I considered the JSON library's own diff function, which already covers both directions. Its patch operations carry the new value but not the old one, and its paths escape the slash that names such as "Autoplay/AutoplayBot" contain. The output would need a second lookup and some unescaping before it read well. Two short loops over the members are simpler and keep the familiar "against" wording.

Listing everything needs a bound. Once a mission diverges, many objects can differ in the same frame, and an endless message is as unhelpful as a short one. I list at most eight entries and count the rest, so eleven changed objects give eight lines and then "and 3 more". Objects come before the other fields, so in a crowded frame a field beside the objects may only be counted. I accept that, since the objects usually say more. The bound is on entries, not characters, so one object with a large published state still prints in full.

The describing function works on copies of the two frames, because it takes the objects out before it compares the remaining fields. The copy is made only for the one frame where the traces part, so matching runs pay nothing for it. I also include algorithm explicitly, since the code relies on std::min and the new test counts lines with std::count.

None of this text appears while the tests pass, so it needs a test of its own, built from small JSON literals and without running any program. It should pin "none" for a trace against itself, the four-entry text of the richer frame above with its order, "lengths 2 and 1" for a trace cut short, and the counted tail for eleven changed objects. For that last case the text holds nine line breaks: eight entries and the closing count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kx::test::RunCommand;
+using Frames = std::vector<nlohmann::json>;
 
 // A mission with soldiers, traffic and the bot: long enough for the first fight, where the
 // soldiers' draws come in.
@@ -33,19 +35,47 @@
   return h;
 }
 
-// The first frame where two traces part, for the failure message.
-std::string FirstDifference(const fs::path& a, const fs::path& b) {
-  const auto x = kx::test::ReadTrace(a);
-  const auto y = kx::test::ReadTrace(b);
+// The members in which two JSON objects differ, a text each: the changed ones and those that
+// only one side has.
+void ListDifferences(const nlohmann::json& x, const nlohmann::json& y, std::vector<std::string>& out) {
+  for (const auto& [key, value] : x.items()) {
+    if (!y.contains(key)) {
+      out.push_back(key + " " + value.dump() + " only in the first");
+    } else if (y[key] != value) {
+      out.push_back(key + " " + value.dump() + " against " + y[key].dump());
+    }
+  }
+  for (const auto& [key, value] : y.items()) {
+    if (!x.contains(key)) {
+      out.push_back(key + " " + value.dump() + " only in the second");
+    }
+  }
+}
+
+// How two frames part, a line for each object and then for each other field; a long list is cut.
+std::string FrameDifference(nlohmann::json x, nlohmann::json y) {
+  constexpr size_t kMostListed = 8;
+  std::vector<std::string> found;
+  ListDifferences(x["objects"], y["objects"], found);
+  x.erase("objects");
+  y.erase("objects");
+  ListDifferences(x, y, found);
+  std::string text;
+  for (size_t i = 0; i < std::min(found.size(), kMostListed); ++i) {
+    text += "\n  " + found[i];
+  }
+  if (found.size() > kMostListed) {
+    text += "\n  and " + std::to_string(found.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// The first frame where two traces part and what differs in it, for the failure message;
+// "none" when they are the same.
+std::string FirstDifference(const Frames& x, const Frames& y) {
   for (size_t f = 0; f < std::min(x.size(), y.size()); ++f) {
     if (x[f] != y[f]) {
-      for (const auto& [key, value] : x[f]["objects"].items()) {
-        if (!y[f]["objects"].contains(key) || y[f]["objects"][key] != value) {
-          return "frame " + std::to_string(f + 1) + ": " + key + " " + value.dump() + " against " +
-                 y[f]["objects"].value(key, nlohmann::json()).dump();
-        }
-      }
-      return "frame " + std::to_string(f + 1);
+      return "frame " + std::to_string(f + 1) + ":" + FrameDifference(x[f], y[f]);
     }
   }
   return x.size() == y.size() ? "none"
@@ -67,7 +97,18 @@
   }
   void ExpectSame(const fs::path& a, const fs::path& b) {
     EXPECT_EQ(Hash(Read(a)), Hash(Read(b)))
-        << a.filename() << " and " << b.filename() << " part at " << FirstDifference(a, b);
+        << a.filename() << " and " << b.filename() << " part at "
+        << FirstDifference(kx::test::ReadTrace(a), kx::test::ReadTrace(b));
+  }
+  // The same frames, but for one object that only run a is meant to have.
+  void ExpectSameBesides(const fs::path& a, const fs::path& b, const std::string& extra) {
+    Frames x = kx::test::ReadTrace(a);
+    for (nlohmann::json& frame : x) {
+      frame["objects"].erase(extra);
+    }
+    const std::string difference = FirstDifference(x, kx::test::ReadTrace(b));
+    EXPECT_TRUE(difference == "none")
+        << a.filename() << " and " << b.filename() << " part at " << difference;
   }
 
   fs::path dir;
@@ -82,6 +123,31 @@
   ASSERT_EQ(kx::test::ReadTrace(first).size(), 1500u);
   runs.ExpectSame(first, second);
   EXPECT_NE(Hash(Read(first)), Hash(Read(other))) << "the seed reaches the soldiers' draws";
+}
+
+// What the comparisons of these tests say when they fail.
+TEST(ReplayDeterminismTest, ADifferenceListsWhatPartsInItsFrameFromBothSides) {
+  const auto frames = [](const char* text) { return nlohmann::json::parse(text).get<Frames>(); };
+  const Frames a = frames(R"([{"objects": {"Door": 1}},
+                              {"objects": {"Door": 1, "Gun": 3, "Light": 0}, "time": 2}])");
+  const Frames b = frames(R"([{"objects": {"Door": 1}},
+                              {"objects": {"Door": 2, "Light": 0, "Smoke": 4}, "time": 5}])");
+  EXPECT_EQ(FirstDifference(a, a), "none");
+  EXPECT_EQ(FirstDifference(a, b),
+            "frame 2:\n  Door 1 against 2\n  Gun 3 only in the first\n"
+            "  Smoke 4 only in the second\n  time 2 against 5");
+  EXPECT_EQ(FirstDifference(a, Frames(a.begin(), a.begin() + 1)), "lengths 2 and 1");
+
+  Frames before(1);
+  Frames after(1);
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "Soldier" + std::to_string(i);
+    before[0]["objects"][name] = 0;
+    after[0]["objects"][name] = 1;
+  }
+  const std::string cut = FirstDifference(before, after);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9) << cut;
+  EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 3 more");
 }
 
 // What the bot pressed, recorded with its seed, plays the same mission again without it: in
@@ -103,13 +169,7 @@
   runs.ExpectSame(headless, window);
 
   // The played run is the replay plus the bot's own entry.
-  std::vector<nlohmann::json> withBot = kx::test::ReadTrace(played);
-  const auto replayed = kx::test::ReadTrace(headless);
-  ASSERT_EQ(withBot.size(), replayed.size());
-  for (size_t f = 0; f < withBot.size(); ++f) {
-    withBot[f]["objects"].erase("Autoplay/AutoplayBot");
-    ASSERT_EQ(withBot[f], replayed[f]) << "frame " << f + 1;
-  }
+  runs.ExpectSameBesides(played, headless, "Autoplay/AutoplayBot");
 
   // Another seed over the same presses plays another game, and says so.
   const auto r =
